When seekrig.efi is started from a UEFI shell, quotes protect a blank only if they open the program's name. An argument such as "a b" arrives as two arguments that still carry their quote marks, so no argument can contain a space.

Quotes in the load options should group text in the name and the arguments alike. Quoted spaces and tabs stay in their argument, the quote marks are dropped, an empty pair gives an empty argument, and an unclosed quote reaches to the end of the line. The SEEKARGS file should keep treating quotes as ordinary characters.

shell_command_line handles quotes for one purpose only, which is to skip the program's name. If the first non-blank unit is a quote, the scan runs to the closing quote and then on to the next blank. Everything after that point is copied unit by unit into the tail and given to split_tail, which splits at spaces and tabs and attaches no meaning to a quote. So the function accepts quotes as shell syntax at the start of the line and treats them as plain characters in the rest of it.

Take the load options seekrig.efi -x "a b". The name ends at the first space, and the tail is the nine characters from that space to the last quote. After the split, line.count is 4, and the arguments after the name are -x, then a quote followed by a, then b followed by a quote. Whatever parses the arguments gets two fragments with stray quote marks, and the user has no way to write the argument differently. With quotes honoured, line.count is 3 and the last argument is a b, with its space and without the marks.

The name scan has a smaller form of the same weakness, because it only looks for a quote in the first position. With fs0:\"my dir"\seekrig.efi -x it stops at the space inside the quotes, so dir"\seekrig.efi becomes the first argument and -x the second. This matters more once quotes count in the tail: the quote after dir would then open a quoted run and swallow -x as well. The name therefore has to follow the same rule as the arguments, which is that a quote toggles the quoted state wherever it occurs. Under that rule the name ends before -x, and -x is the only argument.

The most direct solution would be a quote-aware splitter here in place of split_tail. I decide against it, because split_tail already owns the word limit, the null pointer after the last argument and the name in arguments[0], and a second splitter would have to repeat all of that. Teaching split_tail about quotes is not right either. It also splits the tail from the SEEKARGS file, which has the same form as the boot image's command line sector, and the two should go on reading that sector alike.

What remains is to hide quoted blanks from split_tail and restore them afterwards. While copying, a space or tab inside quotes goes into the tail as a control character, 01h for a space and 02h for a tab. These values are safe because is_text accepts only tab and 20h to 7Eh, and any other unit makes the function turn the options down before the copy begins. A stand-in found after the split can therefore only be one that the copy put there.

The quote marks themselves stay in the tail until after the split. If I dropped them during the copy, an empty pair of quotes would leave nothing between two blanks and the argument would disappear. Left in place, the pair is a word of two characters for split_tail, and it becomes an empty string when unquote removes the marks. unquote works in place and writes at most one character for each one it reads, so the result always fits where the word was. It runs from arguments[1] onward, which leaves program_name untouched.

The length limit does not change. The copy still stops at largest_length, which is 126, and since quote marks are copied as before, the tail reaches that limit at the same unit as today. If the limit falls inside a quoted run, the last argument is cut short as it would be now, and its opening mark is still removed.

An unclosed quote needs a defined result. The name scan already runs to the end of the line in that case, and I apply the same rule to the arguments. This is a noticeable difference for a line such as seekrig.efi 5" -y: today it gives 5" and -y, and it will give the single argument 5 -y. I accept that, because a quote that groups text in one position and is literal in another is the inconsistency I want to remove.

For callers the interface stays the same. The startup code tries the load options first and the stick's file second, and that order is unaffected, since the function still returns true for any line that passes is_text and is not empty. A name with nothing after it still gives a count of 1. Without a quote in the options, the name scan stops at the same blank as before and the tail receives the same characters.

A test should run shell_command_line on prepared load options and compare the count and each argument. The useful cases are a quoted space, a quoted tab, quotes in the middle of a word, an empty pair, an unclosed quote, a name with quotes after its first character, and a line that reaches the limit inside quotes. One more case should put a quoted word in a SEEKARGS sector and check that stick_command_line still splits it at the space and keeps the marks.

@@ -12,6 +12,8 @@
 // DOS-style command tail in line.sector and have split_tail cut it there, so line.arguments points
 // into line.sector and lasts only as long as it does. Either function returns false when its
 // source gives no usable command line, and line.count is then not set.
+// Quotes group text in the load options alone, as in a shell's command. In the file a quote is a
+// character like any other, since the boot image's sector has the same form.
 EFI_GUID loaded_image_protocol = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 EFI_GUID file_system_protocol = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
 
@@ -19,11 +21,46 @@
 
 char program_name[] = "seekrig";
 
+// These stand in the tail for a space and a tab within quotes, so that split_tail does not split
+// there. is_text turns both down, so the load options never hold them.
+constexpr char quoted_space = '\x01';
+constexpr char quoted_tab = '\x02';
+
 bool is_text(CHAR16 unit)
 {
     // Load options need not be text: one unit outside tab and 20h to 7Eh makes shell_command_line
     // turn them all down.
     return unit == '\t' || (unit >= 0x20 && unit < 0x7F);
+}
+
+bool is_blank(CHAR16 unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// The character that stands for a unit of the load options in the tail.
+char tail_character(CHAR16 unit, bool quoted)
+{
+    if (quoted && unit == ' ') return quoted_space;
+    if (quoted && unit == '\t') return quoted_tab;
+    return static_cast<char>(unit);
+}
+
+// Takes the quotes out of an argument, in place, and puts its quoted blanks back.
+void unquote(char* argument)
+{
+    char* to = argument;
+    for (const char* from = argument; *from != '\0'; ++from) {
+        if (*from == '"') continue;
+        if (*from == quoted_space) {
+            *to++ = ' ';
+        } else if (*from == quoted_tab) {
+            *to++ = '\t';
+        } else {
+            *to++ = *from;
+        }
+    }
+    *to = '\0';
 }
 
 EFI_LOADED_IMAGE* loaded_image()
@@ -50,25 +87,29 @@
 
     // The program's name, as the shell found it, perhaps in quotes.
     UINTN at = 0;
-    while (at < length && (units[at] == ' ' || units[at] == '\t')) ++at;
-    // A quoted name may hold spaces: with "a b" -x the scan runs to the closing quote, and the
-    // tail starts at the space before -x.
-    if (at < length && units[at] == '"') {
-        for (++at; at < length && units[at] != '"'; ++at) {
-        }
-        if (at < length) ++at;
+    while (at < length && is_blank(units[at])) ++at;
+    // Quotes may stand anywhere in the name, and blanks within them belong to it: with "a b" -x
+    // the tail starts at the space before -x.
+    for (bool quoted = false; at < length && (quoted || !is_blank(units[at])); ++at) {
+        if (units[at] == '"') quoted = !quoted;
     }
-    while (at < length && units[at] != ' ' && units[at] != '\t') ++at;
 
     // The rest is the command tail, cut as DOS cuts one, in a sector of
     // the stick's form.
     for (std::size_t i = 0; i < command_line_sector::magic_size; ++i) line.sector[i] = command_line_sector::magic[i];
     char* const tail = line.sector + command_line_sector::tail_at;
     std::size_t tail_length = 0;
-    for (; at < length && tail_length < command_line_sector::largest_length; ++at) tail[1 + tail_length++] = static_cast<char>(units[at]);
+    // The quotes stay in the tail until it is split, so that "" is a word there too. One that is
+    // not closed reaches to the end.
+    bool quoted = false;
+    for (; at < length && tail_length < command_line_sector::largest_length; ++at) {
+        if (units[at] == '"') quoted = !quoted;
+        tail[1 + tail_length++] = tail_character(units[at], quoted);
+    }
     tail[0] = static_cast<char>(tail_length);
     tail[1 + tail_length] = command_line_sector::tail_end;
     line.count = split_tail(tail, program_name, line.arguments, command_line::largest_count);
+    for (int i = 1; i < line.count; ++i) unquote(line.arguments[i]);
     // A name with nothing after it still counts as a command line, with line.count 1.
     return true;
 }
